A user may be logged in from several browsers at once, but the connections these tests build for taro always carry check 5, so logins that exist side by side are hardly exercised. Please cover them. A logout should end just its own login, whether the others come from another browser, from the same browser, or from another user with the same check number. A form login attempt, granted or refused, should leave the logins granted before it usable. The logged-in rows of the posts table should give the same results from a second browser. Keep the existing checks.

The limit sits in the helper As. For a user it sets sessionCheck to the literal 5 and copies kTestFormToken into postedToken, and the caller has no say in either. Whatever route a test picks, the connection therefore stands for the same login. A test that wants a request from a second browser would have to overwrite both fields after the call, and nothing in the helper suggests that this is possible.

That matters because the session store is built for more than one login. Its header says that a user may hold several sessions at once, that each ends with its own logout, and that a session is named by the user and the check number together. Evaluation is where a logout or a form login reaches that store, so this is the right level to check that the promise survives the trip.

FormLogin comes closest to the subject today. It demands that a granted login gets a check that is positive and different from the previous one, and that cookieToSet is 32 characters long. It does not ask whether the login before it still works, nor whether the new cookie opens the new session. An implementation that dropped taro's older sessions on each login would satisfy those two checks.

The refused branch of that test is weaker still. There check is taken from previous when ok is false, so EXPECT_EQ(check, previous) compares a value with itself. I leave that line alone, because removing a check is not the aim, but it means that the refused rows say nothing about the sessions that already exist. A look at the store after each attempt fills that hole.

I want one small description of a login that all these tests can share: the check number, the cookie key and the form token. TestLogin holds these three. kFirstLogin repeats what the fixture registers for taro. kOtherBrowser is check 6 with its own key and token. kSameBrowser is check 7 with its own token but the same kTestCookie, because the store keeps a browser's cookie when the same user logs in again there.

As then takes a TestLogin with kFirstLogin as the default. The alternative is a second helper for other logins, but it would repeat the user name, the auth value and the route handling for the sake of two fields. With the default, a call such as As(taro, Route::Logout) still yields check 5 and the token fedcba9876543210fedcba9876543210. With kOtherBrowser as third argument, the same call yields check 6 and the token ffeeddccbbaa99887766554433221100. A null user still gets no session fields at all.

The token has to travel with the check number. A post evaluated for check 6 but carrying the token of check 5 would probably be refused, and the test would then fail for a reason that has nothing to do with its subject. Since postedToken is a fixed array and the token is now a std::string, I fill it with snprintf and the size of the field, as the line above already does for userName.

Two helpers go beside ExpectAnswer. AddLogin registers a TestLogin for taro with a list time one minute back, well inside the idle hour of the store. ExpectLogin asks both session_live and session_valid, and expects both to agree with the wanted outcome. The first shows that the session exists, the second that its own cookie still opens it. A trace line names the check number, so a failure in a loop points at the right login.

For logout I prefer a full round over a single pair. For each of the three logins as the one that leaves, the store is emptied, all three are registered again, and the logout is evaluated. Then each login must be live exactly when its check differs from the one that left. If check 6 leaves, 5 and 7 remain; if check 5 leaves, 6 and 7 remain. Emptying the store first keeps one round from leaning on the previous one.

The pair 5 and 7 is the interesting one, because both share a cookie. A logout that closed sessions by cookie instead of by check number would pass with two separate browsers and fail here. I also ask session_of_browser for both keys: the first browser must stay known in every round, since one of its two logins always remains, while the other browser is known unless its only login is the one that left.

The check number alone is not a name either. The fixture gives every user it logs in check 5 with the same cookie, so logging in a user u1 beside taro produces two sessions that differ only in the user. After taro's logout his session must be gone, and session_valid for u1 with check 5 must still hold. This takes a short test of its own, because the loop over TestLogin deals only with taro.

In FormLogin I keep a list of granted logins that starts with kFirstLogin. After every attempt, before the branch on ok, each entry must still work. A granted login is then appended with its check and cookieToSet and examined at once, so the last row is covered as well. If the first granted row receives check 91, for example, today's lines compare 91 with 5, measure the cookie and expect 91 in loginQuery. The new lines also require that 5 still opens with kTestCookie and that 91 opens with the cookie just handed out.

For the posts I add a separate test instead of looping over two logins inside the existing one. It reads the same cases/posts.ref, skips the rows without a login, and evaluates the others with kOtherBrowser while check 5 is live too. The expected states, the smtp trace and the answers come from the same table, so no new expectation is invented. Keeping it apart also means that no row is evaluated twice on one fixture, where the first pass could leave something behind for the second.

These expectations rest on the documented behaviour of the session store and on outcomes that the case tables already fix. I do not assert which cookie header a logout sends, or what a routed address with a live check yields before its cookie is proven, because both depend on code that still has to be checked for that purpose. No case file or golden answer needs to change, and the production code is untouched.

@@ -17,6 +17,22 @@
 // cleared in SetUp and before each table row.
 std::string gCalls;
 
+// One login of a user: the check number in the page addresses, the key in the browser's cookie
+// and the token that the forms of the session carry.
+struct TestLogin {
+    int32_t check;
+    std::string cookie;
+    std::string formToken;
+};
+
+// The login that SetUp makes for taro.
+const TestLogin kFirstLogin{5, kTestCookie, kTestFormToken};
+// A login from another browser, so with a cookie of its own.
+const TestLogin kOtherBrowser{6, "00112233445566778899aabbccddeeff",
+                              "ffeeddccbbaa99887766554433221100"};
+// A further login in the browser of kFirstLogin, which keeps that browser's cookie.
+const TestLogin kSameBrowser{7, kTestCookie, "0f1e2d3c4b5a69788796a5b4c3d2e1f0"};
+
 // Records the settings set the mail worker was started for and reports workerResult 1 with no
 // network exchange.
 void FakePop3(Connection& c) {
@@ -48,17 +64,17 @@
         PageTest::TearDown();
     }
     // Builds a connection as routing would leave it: user and auth are set together, and a user
-    // also gets the name of set 0, check 5 and the form token that LoggedIn registered. A null
-    // user gets kAuthNone and no session fields.
-    ConnectionPtr As(UserRecord* u, ::Route r) {
+    // also gets the name of set 0 and the check and form token of login, by default those that
+    // LoggedIn registered. A null user gets kAuthNone and no session fields.
+    ConnectionPtr As(UserRecord* u, ::Route r, const TestLogin& login = kFirstLogin) {
         ConnectionPtr c = Capture();
         c->route = r;
         c->user = u;
         c->auth = u ? kAuthOk : kAuthNone;
         if (u) {
             snprintf(c->userName, sizeof c->userName, "%s", u->set[0].id);
-            c->sessionCheck = 5;
-            memcpy(c->postedToken, kTestFormToken, sizeof kTestFormToken);
+            c->sessionCheck = login.check;
+            snprintf(c->postedToken, sizeof c->postedToken, "%s", login.formToken.c_str());
         }
         return c;
     }
@@ -69,6 +85,17 @@
             EXPECT_EQ(out, "");
         else
             EXPECT_GOLDEN("answers/" + golden, MaskDates(out));
+    }
+    // Registers a login of taro's whose list was shown a minute ago, as LoggedIn does.
+    void AddLogin(const TestLogin& login) {
+        session_insert("taro", login.check, login.cookie.c_str(), Now() - 60,
+                       login.formToken.c_str());
+    }
+    // Whether taro's login is live and its own cookie still opens it.
+    void ExpectLogin(const TestLogin& login, bool live) {
+        SCOPED_TRACE("login with check " + std::to_string(login.check));
+        EXPECT_EQ(session_live("taro", login.check, Now()), live);
+        EXPECT_EQ(session_valid("taro", login.check, login.cookie.c_str(), Now()), live);
     }
     UserRecord* taro = nullptr;
 };
@@ -149,7 +176,36 @@
     EXPECT_EQ(again->user, nullptr);
 }
 
+// Each of three logins leaves in turn; the other two stay, even the one that shares its cookie.
+TEST_F(EvaluateTest, LogoutEndsOnlyItsOwnLogin) {
+    const TestLogin logins[] = {kFirstLogin, kOtherBrowser, kSameBrowser};
+    for (const TestLogin& leaving : logins) {
+        SCOPED_TRACE("logout of check " + std::to_string(leaving.check));
+        session_close_all();
+        for (const TestLogin& login : logins) AddLogin(login);
+        ConnectionPtr c = As(taro, Route::Logout, leaving);
+        EvaluateRequest(*c);
+        EXPECT_EQ(c->state, PageState::LogoutPage);
+        for (const TestLogin& login : logins) ExpectLogin(login, login.check != leaving.check);
+        // The first browser holds two logins, so one of them always remains.
+        EXPECT_TRUE(session_of_browser("taro", kTestCookie, Now()));
+        EXPECT_EQ(session_of_browser("taro", kOtherBrowser.cookie.c_str(), Now()),
+                  leaving.check != kOtherBrowser.check);
+    }
+}
+
+// LoggedIn gives every user check 5 and the same cookie, so only the user tells these two apart.
+TEST_F(EvaluateTest, LogoutKeepsTheSameCheckOfAnotherUser) {
+    LoggedIn("u1");
+    ConnectionPtr c = As(taro, Route::Logout);
+    EvaluateRequest(*c);
+    ExpectLogin(kFirstLogin, false);
+    EXPECT_TRUE(session_valid("u1", 5, kTestCookie, Now()));
+}
+
 TEST_F(EvaluateTest, FormLogin) {
+    // Every login granted so far, the one from SetUp included.
+    std::vector<TestLogin> granted = {kFirstLogin};
     // previous starts at the check number LoggedIn gave, so the first successful login must get a
     // different one.
     int32_t previous = 5;
@@ -166,6 +222,8 @@
         EvaluatePost(*c);
         int32_t check = ok ? c->sessionCheck : previous;
         EXPECT_EQ(c->user == taro, ok);
+        // Granted or refused, an attempt leaves the earlier logins usable.
+        for (const TestLogin& login : granted) ExpectLogin(login, true);
         if (!ok) {
             EXPECT_EQ(check, previous);
             ExpectAnswer("refused.ref");
@@ -174,6 +232,9 @@
         EXPECT_TRUE(check > 0 && check != previous); // each login its own session
         // 32 characters, the same length as kTestCookie.
         EXPECT_EQ(strlen(c->cookieToSet), 32u);
+        // The cookie handed out opens the new session; its form token is not looked at here.
+        granted.push_back({check, c->cookieToSet, ""});
+        ExpectLogin(granted.back(), true);
         previous = check;
         EXPECT_EQ(std::string(c->loginQuery),
                   "?user=taro?check=" + std::to_string(check) + "?lang=eng");
@@ -202,6 +263,24 @@
     }
 }
 
+// The logged-in rows of the same table, posted from a second browser while check 5 is live too.
+TEST_F(EvaluateTest, PostsFromAnotherBrowser) {
+    AddLogin(kOtherBrowser);
+    for (const auto& k : SERVER_CASES("cases/posts.ref")) {
+        if (k.at(1) != "1") continue;
+        SCOPED_TRACE(k.at(0) + " " + k.at(2));
+        gCalls.clear();
+        out.clear();
+        ConnectionPtr c = As(taro, RouteNamed(k.at(0)), kOtherBrowser);
+        snprintf(c->send.sendTo, sizeof c->send.sendTo, "%s", k.at(2).c_str());
+        EvaluatePost(*c);
+        const PageState state = StateNamed(k.at(3));
+        EXPECT_EQ(c->state, state);
+        EXPECT_EQ(gCalls, state == PageState::SendWait ? "smtp " : "");
+        ExpectAnswer(state == PageState::Done ? "id_error.ref" : "");
+    }
+}
+
 // The arguments are To, Cc and Bcc. One rejected Cc or Bcc fails the whole check, while a null Cc
 // does not.
 TEST(RecipientsValidTest, CcAndBccCountToo) {
